The variances behind the allelic and the trend, dominant and recessive statistics lose digits when nearly all alleles or scores in the data are alike. The loss grows with the counts. For counts still below 2^53, a pooled trend variance can come out as exactly 0 although the scores differ, and the statistic is then infinite instead of an ordinary finite number. Please make these variances keep their relative accuracy however lopsided the counts are, never negative, and 0 for nonempty groups only when there is truly no variation. Last digits of existing results may move slightly.

Two places form a variance by subtracting nearly equal rounded numbers. `rate_variance` takes an already divided rate and returns `rate * (1 - rate)`. `score_statistic` takes the mean square and the mean from `moments_of` and computes `square - mean * mean`. Both formulas are right on paper, but each subtracts after rounding, so what survives near the extremes is partly rounding error.

The score variance is the worse case. With trend scores and almost everybody carrying two copies, the mean square and the squared mean are both close to 4, where doubles below 4 are spaced 2^-51 apart. The true variance is about 1/N when one person in N differs. Once N is large enough, that difference is only a few spacings wide, and it can vanish or even turn negative.

An example that can be worked by hand is the pooled trend test with cases {0, 1, 2^51 - 1} and controls {0, 0, 2^51}. Together they are 2^52 people, with mean 2 - 2^-52. The sum of squares is 2^54 - 3, which rounds to 2^54 - 4, so the mean square becomes 4 - 2^-50. The squared mean also rounds to 4 - 2^-50. The present variance is therefore exactly 0 while the difference of the means is -2^-51, and `standardised` treats that as a difference without variance and answers minus infinity. The header promises infinity only for an unpooled variance of 0, that is, complete separation, so this result breaks the contract.

The variance can be had without that subtraction. For shares f0, f1, f2 of the three genotypes, it equals the sum over pairs of genotypes of the product of their shares times the squared difference of their scores. Every term is zero or positive, the scores are small whole numbers whose differences are exact, and the terms are only added. Each share and product carries a relative error of a few units in the last place, so the total does too. In the example only the pair of genotypes 1 and 2 contributes, giving 2^-52 (1 - 2^-52). Scaled by 2^-51 + 2^-51 and put under the root, that yields a statistic of -1 up to the last bits.

For the allelic rate the cure is simpler. 1 - p is (total - count) / total, and the subtraction of whole counts is exact below 2^53. With 9 risk alleles out of 10, the present code computes 1 - 0.9 and gets 0.09999999999999998, whereas 1 / 10 is the correctly rounded value. That is harmless at this size, but with 10^15 - 1 out of 10^15 the rounded rate leaves 1 - p at about 9.992e-16 instead of 1e-15, an error close to one part in a thousand. So `rate_variance` should receive the count and the total rather than the quotient, and both the pooled and the unpooled branch have to pass them. The variance also becomes symmetric: exchanging the two alleles merely swaps the two factors.

I considered clamping a negative variance to 0. That would only hide the sign: the example would still be infinite, and the lost digits would stay lost. Summing squared deviations from the mean would avoid most of the cancellation, but it still depends on a rounded mean, whereas the pairwise form needs no mean at all. Using `long double` is out of the question, because its width differs between platforms and the library promises the same bits everywhere.

That promise also governs how the new sum is written. The three pairs are spelled out in one fixed order, as the existing sums are, so the rounding is settled by the source. The mean keeps its present expression, and the numerator of the statistic is untouched. `Moments` no longer needs the mean square, so it can carry the variance directly, and both branches of `score_statistic` become shorter.

The exact zeros must survive. If everyone has the same genotype, two of the shares are 0 and every product contains one of them, so the variance is exactly 0, and with no difference the result is still not a number. For the dominant test, genotypes 1 and 2 have equal scores, so their pair contributes 0 as it should. In the allelic case, a count equal to 0 or to the total makes one factor 0, so 10 of 10 against 0 of 10 with the unpooled variance stays infinite.

Ordinary results will move in their last bits, since the operations differ. The simulation takes the absolute value of `score_statistic` and probably compares it with a critical value, so a rejection could change only when a statistic sits within rounding of that threshold. Any test elsewhere that pins exact bits still has to be checked; the comparisons I know of use a tolerance of 1e-12 or test for not a number, infinity or finiteness.

A test should pin the 2^52-person example, asking for a finite value near -1, and should check that both variance choices still give not a number when all genotypes are alike. A last limit is worth stating: the difference of the means or rates still subtracts two rounded quotients, so this work makes the variance accurate and does not claim the same for the numerator.

@@ -30,9 +30,13 @@
                           : -std::numeric_limits<double>::infinity();
 }
 
-// p (1 - p) is 0 at p = 0 and p = 1, so a group whose alleles are all alike contributes no
+// The variance p (1 - p) of the rate p = count / total. 1 - p is taken as (total - count) / total:
+// the difference of whole counts below 2^53 is exact, while 1 less a rounded p near 1 loses
+// digits. It is 0 at p = 0 and p = 1, so a group whose alleles are all alike contributes no
 // variance.
-double rate_variance(double rate) { return rate * (1 - rate); }
+double rate_variance(double count, double total) {
+    return (count / total) * ((total - count) / total);
+}
 
 struct Scores {
     double x[3];
@@ -47,24 +51,37 @@
     return s;
 }
 
-// A group's people, and the mean and mean square of its scores.
+// A group's people, and the mean and variance of its scores.
 struct Moments {
     double people;
     double mean;
-    double square;
+    double variance;
 };
 
-// square minus mean squared is the score's variance within the group. For example, trend scores
-// with counts {1, 2, 1} give people 4, sum 4, mean 1, squares 0 + 2 + 4 = 6, square 1.5, and
-// variance 1.5 - 1 = 0.5.
+// The score's variance within a group: for each pair of genotypes, the product of their shares of
+// the people times the square of their scores' difference. This equals the mean square less the
+// squared mean, but that subtraction loses its digits when nearly all scores are alike. Here no
+// term is negative and they are only added, so the sum keeps its digits, and it is 0 only where
+// all scores are alike.
+double score_variance(const Scores &s, const double counts[3], double people) {
+    const double f0 = counts[0] / people;
+    const double f1 = counts[1] / people;
+    const double f2 = counts[2] / people;
+    const double d01 = s.x[1] - s.x[0];
+    const double d02 = s.x[2] - s.x[0];
+    const double d12 = s.x[2] - s.x[1];
+    // The pairs stand in the fixed order 01, 02, 12, for the same bits wherever it runs.
+    return d01 * d01 * f0 * f1 + d02 * d02 * f0 * f2 + d12 * d12 * f1 * f2;
+}
+
+// For example, trend scores with counts {1, 2, 1} give people 4, sum 4, mean 1, and variance
+// 0.125 + 0.25 + 0.125 = 0.5.
 Moments moments_of(const Scores &s, const double counts[3]) {
     const double people = counts[0] + counts[1] + counts[2];
     // Each sum is written out in genotype order 0, 1, 2, so the rounding, and with it the bits of
     // the result, is the same wherever it runs.
     const double sum = s.x[0] * counts[0] + s.x[1] * counts[1] + s.x[2] * counts[2];
-    const double squares =
-        s.x[0] * s.x[0] * counts[0] + s.x[1] * s.x[1] * counts[1] + s.x[2] * s.x[2] * counts[2];
-    return {people, sum / people, squares / people};
+    return {people, sum / people, score_variance(s, counts, people)};
 }
 
 void as_doubles(const std::int64_t counts[3], double out[3]) {
@@ -85,10 +102,11 @@
     const double p0 = static_cast<double>(a0) / controls;
     double variance = 0;
     if (pooled) {
-        const double p = static_cast<double>(a1 + a0) / (cases + controls);
-        variance = rate_variance(p) * (1 / cases + 1 / controls);
+        const double risk = static_cast<double>(a1 + a0);
+        variance = rate_variance(risk, cases + controls) * (1 / cases + 1 / controls);
     } else {
-        variance = rate_variance(p1) / cases + rate_variance(p0) / controls;
+        variance = rate_variance(static_cast<double>(a1), cases) / cases +
+                   rate_variance(static_cast<double>(a0), controls) / controls;
     }
     return standardised(p1 - p0, variance);
 }
@@ -117,10 +135,9 @@
         const Moments all = moments_of(s, both);
         // Pooled, the score's variance of both groups together is scaled by 1/n1 + 1/n0. Unpooled,
         // each group's own variance is divided by its own size.
-        variance = (all.square - all.mean * all.mean) * (1 / one.people + 1 / zero.people);
+        variance = all.variance * (1 / one.people + 1 / zero.people);
     } else {
-        variance = (one.square - one.mean * one.mean) / one.people +
-                   (zero.square - zero.mean * zero.mean) / zero.people;
+        variance = one.variance / one.people + zero.variance / zero.people;
     }
     return standardised(one.mean - zero.mean, variance);
 }
